The reference filling is held to a work budget that counts bytes of text, but its search for a term can cost far more than it counts. When a text nearly matches a long term at many positions, the same bytes are compared again for each position. The same happens when occurrences inside the value put in last are passed over. A fuzz input can therefore stay within budget and still run slowly. Make the search cost proportional to the bytes the budget counts. The filled texts, return values and budget accounting must stay as they are.

`Find` tries the term at each position and compares from the term's first byte every time. After a mismatch it moves one position on and forgets what it has just read. The cost of one search is therefore bounded by the text length times the term length, not by the text length alone.

The budget does not see this. In `FillPlainly`, `work` grows by `at + term.size()`, or by `text.size()` when nothing is found, plus `text.size()` for the shift. That is the number of bytes a search covers, not the number of comparisons it makes. The fuzz targets pass a fixed budget to keep slow inputs out, so a budget that undercounts the search defeats its purpose.

Take a text of 1000 `a` bytes and a term of 99 `a` bytes followed by one `b`. At present `Find` tries positions 0 to 900 and makes 100 comparisons at each, which is 90,100 comparisons. `work` rises by only 2000, and with a budget of at least that the function returns true with the text untouched. The result is right, but the cost is about 45 times what was counted.

`FillAsAnnounced` has a second form of the same problem. Its inner loop passes over occurrences that lie wholly inside the last value by calling `Find` again from `at + 1`. With a term of m equal bytes and a value of n of the same byte, that means n - m + 1 occurrences of m comparisons each, while `work` is charged once for the whole stretch after the loop. A faster single search would not be enough here if each call still started afresh, because the overlap between neighbouring occurrences would be read again every time.

One answer would be to count the comparisons in `work`. I reject it because it changes which inputs run past the budget, and so which calls return false. The library's `find` is no way out either: the comment on `Find` explains that its `memcmp` calls are followed by the fuzzer at a high cost. What remains is to keep the byte-by-byte search but make it remember its progress, so that the existing count becomes an honest one.

I replace `Find` with a small class, `Finder`, built once per fill for one term. Its table `border_` holds, for each beginning of the term, the length of the longest shorter beginning that also ends it. On a mismatch `Extend` falls back through that table instead of going back in the text. `First` starts a search at a given position, and `Next` carries on after the last occurrence, overlapping ones included. Each byte read raises the match length by at most one and each fallback lowers it, so there are never more fallbacks than bytes read. On the 1000-byte example, the search reads each byte once and takes one fallback, from 99 to 98, for each byte after the 99th.

Passing over works out the same way. With text `aa`, term `aa` and value `aaaa`, the first replacement gives `aaaa`, and the next round meets occurrences at 0, 1 and 2, all inside the value. Both the present loop and the new one pass over the three and end with `aaaa` and true. `Finder` does it by reading four bytes in all, since after each occurrence `Next` keeps a match length of 1. That equals the `text.size() - search` that `work` is charged for the search, with `search` at 0.

A few conditions have to hold. `Extend` reads `term_[same]`, so the term must not be empty and the match length must stay below the term's length; `Next` ensures the latter by falling back to the border as soon as it reports an occurrence. `Next` also relies on the text not having changed since the last call. The inner loop meets this, because it only moves `at`, and every round of the outer loop begins with `First`. The table costs one allocation and a pass over the term per fill, which `work` does not count; that is small and happens only once.

Since both searches return the leftmost occurrence, the `work` expressions and the budget checks after them need no change. Tests should pin down terms that overlap themselves, where a wrong table would show: term `aab` in text `aaab` must be found at 1, and `abab` in `abaabab` at 3. A value holding several overlapping occurrences of the term, as in the `aaaa` case, covers `Next`. The template tests already call `FillAsAnnounced` with `SIZE_MAX` as the budget, so such cases would probably fit there.

@@ -1,21 +1,59 @@
 // The plain filling rule, one replacement at a time.
 #include "fuzz/reference_filling.h"
+
+#include <vector>
 
 namespace reference {
 
 namespace {
 
-// The leftmost occurrence of term in text at from or after, byte by byte. Not the library's
-// find: that calls memcmp at every candidate, and the fuzzer follows each such call (at a
-// cost that made this search most of an input's time) as if it were one of the plug-in's.
-size_t Find(const std::string& text, const std::string& term, size_t from = 0) {
-    for (size_t at = from; at < text.size() && term.size() <= text.size() - at; ++at) {
+// Finds the occurrences of a term, which must not be empty, from left to right. A search
+// reads each byte of the text once, so that its cost is what the work budget counts. Not the
+// library's find: that calls memcmp at every candidate, and the fuzzer follows each such call
+// (at a cost that made this search most of an input's time) as if it were the plug-in's.
+class Finder {
+ public:
+    explicit Finder(const std::string& term) : term_(term), border_(term.size()) {
         size_t same = 0;
-        while (same < term.size() && text[at + same] == term[same]) ++same;
-        if (same == term.size()) return at;
+        for (size_t i = 1; i < term_.size(); ++i) {
+            same = Extend(same, term_[i]);
+            border_[i] = same;
+        }
     }
-    return std::string::npos;
-}
+
+    // The leftmost occurrence in text at from or after.
+    size_t First(const std::string& text, size_t from) {
+        read_ = from;
+        same_ = 0;
+        return Next(text);
+    }
+
+    // The next occurrence after the one found last, which it may overlap; the text must not
+    // have changed since.
+    size_t Next(const std::string& text) {
+        while (read_ < text.size()) {
+            same_ = Extend(same_, text[read_++]);
+            if (same_ == term_.size()) {
+                same_ = border_[same_ - 1];
+                return read_ - term_.size();
+            }
+        }
+        return std::string::npos;
+    }
+
+ private:
+    // How many bytes of the term are matched once next follows same matched ones.
+    size_t Extend(size_t same, char next) const {
+        while (same > 0 && term_[same] != next) same = border_[same - 1];
+        return term_[same] == next ? same + 1 : 0;
+    }
+
+    const std::string& term_;
+    // At i, the length of the longest shorter beginning of term_[0..i] that also ends it.
+    std::vector<size_t> border_;
+    size_t read_ = 0;  // the first byte of the text not read yet
+    size_t same_ = 0;  // how many bytes of the term the bytes before read_ match
+};
 
 }  // namespace
 
@@ -26,9 +64,10 @@
     size_t inserted = 0;
     bool any_value = false;
     size_t value_begin = 0;  // where the value put in last stands
+    Finder finder(term);
     size_t work = 0;
     for (;;) {
-        const size_t at = Find(text, term);
+        const size_t at = finder.First(text, 0);
         work += (at == std::string::npos ? text.size() : at + term.size()) + text.size();
         if (work > work_budget) return false;
         if (at == std::string::npos) return true;
@@ -59,12 +98,13 @@
     // occurrence passed over inside a value stays as written also once a later value is put
     // in, where a search from the first character would find it again.
     size_t search = 0;
+    Finder finder(term);
     size_t work = 0;
     for (;;) {
-        size_t at = Find(text, term, search);
+        size_t at = finder.First(text, search);
         while (at != std::string::npos && any_value && at >= value_begin &&
                at + term.size() <= value_begin + value.size()) {
-            at = Find(text, term, at + 1);
+            at = finder.Next(text);
         }
         work += (at == std::string::npos ? text.size() : at + term.size()) - search + text.size();
         if (work > work_budget) return false;
